The import benchmark only times a delivery file going into an empty program folder. Users also import a file over a declaration of the same identity and agree to replace it, and we have no figure for that. Please measure the replacement at both existing sizes, with a raw SQLite floor that does the comparable work, and keep the present benchmarks under their names. An import that ends in an outcome other than the one being measured, or a floor with a refused SQLite statement, should show up as a failed run, not as a fast time.

The two benchmarks present today cover one situation. Floor_LinesInsertedRaw builds a new database in each pass, creates the table piso and times the insertion of every line of the file. Ler_Declaracao_LargeFile also builds a new database in each pass and times one call of Ler_Declaracao. Since the database is always fresh, the import never meets a declaration of the same identity, so its replacement path is never measured.

That path is a real one. The import distinguishes the outcome Importada, a new declaration, from Substituida, which replaces the declaration of the same identity after a question to the user. Replacing has to do everything a new import does and also dispose of the old declaration with its rows. With files of about 10,000 and 100,000 records that extra part is probably not negligible, and a slow delete would go unnoticed under the present benchmarks.

Running the current benchmark body twice on one database would not be enough, because of the screen it uses. SemTela answers every box with resposta::kOk, which is 1. The replacement question expects resposta::kYes, which is 6, or resposta::kNo, which is 7. An answer of 1 is probably treated as anything but a yes, so the second import would keep the old declaration and end as Mantida. The benchmark would then time a reading that changes nothing.

So the replacement needs a screen that says yes. I derive TelaSim from SemTela and look at the low four bits of the style, where the standard button sets live. A style of kYesNo plus kQuestion plus kDefaultButton2 is 292, and 292 & 0xF is 4, which is kYesNo, so the answer is 6. A plain information box has style 64, whose low bits are 0, so it falls through to SemTela and still gets 1. I accept kYesNoCancel as well, because a yes means the same there.

I do not change SemTela itself, although that would be shorter. It lives in a shared bench header, and other benchmarks may count on its fixed answer. I also keep plain SemTela for the import into an empty folder. That way the existing measurement sees exactly the answers it sees today, and only the replacement run gets the new screen.

The second weakness is that the import benchmark discards the outcome. It reads only pendencias from the result of Ler_Declaracao. If a file is refused before it is read, the outcome is Recusada and pendencias is 0, which is also what a clean import reports. The run then multiplies three iterations by the file's record count and shows an excellent items_per_second for work that never happened. This matters even more for the replacement, where one wrong answer to a question silently turns the run into something else.

I therefore compare the outcome with the expected one in a small function, Confere, which calls SkipWithError when they differ. For the refused file, the new behaviour is a run marked as failed with the text "declaração não importada" instead of a rate. When a replacement ends as Mantida, the text is "declaração não substituída". I prefer SkipWithError to throwing here, because an uncaught exception would take down the whole benchmark program, while a skipped run leaves the other results standing. After SkipWithError the function has to leave the loop, so each failing check is followed by a return.

For the replacement, each pass builds its database and performs a first import while the timer is paused, then times the second import. The first import must end as Importada and is checked too, because without it there would be nothing to replace. The alternative is to keep one database and let each pass replace what the previous one left. That is cheaper, but the passes would not start from the same state, as the file would already hold freed pages after the first replacement. With only three iterations I prefer passes that are alike, at the price of a longer untimed preparation.

The floor needs a counterpart, since the point of these figures is the ratio to raw SQLite in the same run. For the replacement, the comparable minimum is a table already holding the file's lines, emptied and filled again inside one transaction. DELETE FROM piso without a condition is about the cheapest deletion SQLite offers, which is what I want from a floor. It is a lower bound and does not claim to model how the import removes a declaration spread over several tables.

To avoid two copies of the insert loop, the raw work moves into InsereLinhas, which takes the flag substitui. It is used in two ways: timed, as the floor itself, and untimed with substitui false, to fill the table before a replacement. The timed region for the plain floor still covers the same things: the transaction, the preparation of the statement, the reading of the file, the inserts and the commit. The body adds only a few comparisons of return codes, which should be lost in the cost of a row insert.

Those comparisons close the same gap on the floor's side. Today the results of sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all ignored. If the CREATE TABLE failed, the prepare would fail, the statement would stay null and every step would do nothing, yet the floor would report a rate for all the records. With the return codes checked, the prepare fails, ok becomes false, the loop does not start and the function returns false. Finalizing a null statement is harmless, so that path needs no special case.

When something fails after BEGIN IMMEDIATE, InsereLinhas issues ROLLBACK in place of COMMIT and still returns false, even if the rollback succeeds. The database is about to be dropped anyway, but leaving a transaction open on a connection that other code owns would be careless. The SQLITE_STATIC binding stays valid, because linha still outlives the step that reads it and is changed only by the next getline.

The existing names Floor_LinesInsertedRaw and Ler_Declaracao_LargeFile have to stay, because filters and saved comparisons may rest on them. BENCHMARK_CAPTURE would append a case name to each, so I keep thin functions with the old names that call the shared bodies, and register the two replacement benchmarks beside them. They use the same arguments 1700 and 15800, the same unit and the same three iterations, so each replacement figure can be set directly against the one for a new import. The comment about the file cache speaks of both benchmarks and has to speak of every benchmark.

There is no assertion to write beyond the benchmarks' own checks, but those now pin down what matters. A plain run must end in Importada and a replacement run in Substituida, at both sizes, and the floors must get every statement accepted. The counter pendencias keeps its meaning: it comes from the timed import of the last pass, never from the preparatory one. One thing to check when reading the figures is that the replacement's connection has already prepared its statements during the first import, though over thousands of records that difference is probably small.

@@ -1,8 +1,10 @@
 // The import of a large delivery file (about 10,000 and 100,000 records)
-// into an empty program folder, against the floor of the same run: the
-// file's lines read and each one inserted as one row by a prepared raw
-// SQLite statement inside one transaction. Items are records: µs per record
-// is a million over items_per_second.
+// into an empty program folder, and over the declaration a first import left
+// there, each against its floor of the same run: the file's lines read and
+// each one inserted as one row by a prepared raw SQLite statement inside one
+// transaction, which for a replacement first deletes the rows already there.
+// A run that does not do this work whole is reported as failed. Items are
+// records: µs per record is a million over items_per_second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include "bench/BancoBench.h"
 #include "bench/DeclaracaoGrande.h"
 #include "bench/SemInterface.h"
+#include "core/mensagens/UserInterface.h"
 #include "core/validadores/Digito11.h"
 #include "delivery/gravacao/GravaDeclaracao.h"
 #include "import/leitura/LerDeclaracao.h"
@@ -78,8 +81,8 @@
 
 // Its file, written once per size.
 const fs::path& Arquivo(int debitos) {
-  // Keyed by debit count, so each size is generated on its first request and reused by both
-  // benchmarks and every pass. The folder's name carries the process id, so concurrent runs write
+  // Keyed by debit count, so each size is generated on its first request and reused by every
+  // benchmark and every pass. The folder's name carries the process id, so concurrent runs write
   // to separate folders.
   static std::map<int, fs::path> arquivos;
   static const fs::path pasta = [] {
@@ -109,9 +112,29 @@
   return n;
 }
 
-// The database and its table are built untimed in each pass. Only the transaction, the statement's
-// preparation, the reading of the file and the inserts are timed.
-void Floor_LinesInsertedRaw(benchmark::State& state) {
+// The floor's work: the file's lines as rows of `piso`, in one transaction. With `substitui` the
+// rows already there are deleted first, in the same transaction. False when SQLite refuses a
+// statement: the time would then stand for less than the whole file.
+bool InsereLinhas(sqlite3* db, const fs::path& arquivo, bool substitui) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = !substitui || sqlite3_exec(db, "DELETE FROM piso", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* s = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO piso (linha) VALUES (?1)", -1, &s, nullptr) == SQLITE_OK;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  for (std::string linha; ok && std::getline(entrada, linha);) {
+    // SQLITE_STATIC holds because linha is not changed until after the step has read it.
+    ok = sqlite3_bind_text(s, 1, linha.data(), static_cast<int>(linha.size()), SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The database, its table and the rows a replacement starts from are built untimed in each pass.
+// Only the transaction, the statement's preparation, the reading of the file, the deletion and the
+// inserts are timed.
+void MedeLinhas(benchmark::State& state, bool substitui) {
   const auto& arquivo = Arquivo(static_cast<int>(state.range(0)));
   std::unique_ptr<BancoBench> banco;
   for (auto _ : state) {
@@ -120,29 +143,50 @@
     banco = std::make_unique<BancoBench>();
     sqlite3* db = banco->db().handle();
     sqlite3_exec(db, "CREATE TABLE piso (linha TEXT)", nullptr, nullptr, nullptr);
+    const bool pronto = !substitui || InsereLinhas(db, arquivo, false);
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO piso (linha) VALUES (?1)", -1, &s, nullptr);
-    std::ifstream entrada(arquivo, std::ios::binary);
-    for (std::string linha; std::getline(entrada, linha);) {
-      // SQLITE_STATIC holds because linha is not changed until after the step has read it.
-      sqlite3_bind_text(s, 1, linha.data(), static_cast<int>(linha.size()), SQLITE_STATIC);
-      sqlite3_step(s);
-      sqlite3_reset(s);
+    if (!pronto || !InsereLinhas(db, arquivo, substitui)) {
+      state.SkipWithError("comando do piso recusado pelo SQLite");
+      return;
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // Items are the file's records, counted after the loop so the count is not timed.
   state.SetItemsProcessed(state.iterations() * Registros(arquivo));
 }
+
+void Floor_LinesInsertedRaw(benchmark::State& state) { MedeLinhas(state, false); }
 BENCHMARK(Floor_LinesInsertedRaw)->Arg(1700)->Arg(15800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Ler_Declaracao_LargeFile(benchmark::State& state) {
+void Floor_LinesReplacedRaw(benchmark::State& state) { MedeLinhas(state, true); }
+BENCHMARK(Floor_LinesReplacedRaw)->Arg(1700)->Arg(15800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Says Yes wherever it is offered, so that the import replaces the declaration already there; any
+// other box gets SemTela's answer.
+class TelaSim : public SemTela {
+ public:
+  int showMessage(const std::string& texto, int estilos, const std::string& titulo) override {
+    // The low four bits of a style are its set of buttons.
+    const int botoes = estilos & 0xF;
+    if (botoes == estilo::kYesNo || botoes == estilo::kYesNoCancel) return resposta::kYes;
+    return SemTela::showMessage(texto, estilos, titulo);
+  }
+};
+
+using Desfecho = ResultadoImportacao::Desfecho;
+
+// Marks the run as failed when the import ended otherwise than expected: a refused or discarded
+// file would pass for a fast import. The caller leaves the loop on false.
+bool Confere(benchmark::State& state, Desfecho obtido, Desfecho esperado) {
+  if (obtido == esperado) return true;
+  state.SkipWithError(esperado == Desfecho::Substituida ? "declaração não substituída" : "declaração não importada");
+  return false;
+}
+
+// Times the import that ends in `esperado`: Importada into an empty database, Substituida over the
+// declaration of an untimed first import.
+void MedeImportacao(benchmark::State& state, UserInterface& tela, Desfecho esperado) {
   const auto& arquivo = Arquivo(static_cast<int>(state.range(0)));
   std::int64_t pendencias = 0;
-  SemTela tela;
   // One progress object serves every pass.
   AcompanhamentoImportacao acompanhamento;
   std::unique_ptr<BancoBench> banco;
@@ -151,14 +195,31 @@
     banco = std::make_unique<BancoBench>();
     // Built per pass, since each pass gets a fresh database.
     Mensagens mensagens(banco->db(), tela);
+    if (esperado == Desfecho::Substituida) {
+      const auto primeira = Ler_Declaracao(banco->db(), mensagens, arquivo, acompanhamento);
+      if (!Confere(state, primeira.desfecho, Desfecho::Importada)) return;
+    }
     state.ResumeTiming();
-    pendencias = static_cast<std::int64_t>(Ler_Declaracao(banco->db(), mensagens, arquivo, acompanhamento).pendencias);
+    const auto resultado = Ler_Declaracao(banco->db(), mensagens, arquivo, acompanhamento);
+    if (!Confere(state, resultado.desfecho, esperado)) return;
+    pendencias = static_cast<std::int64_t>(resultado.pendencias);
   }
   // Reports the pending items found by the last pass.
   state.counters["pendencias"] = static_cast<double>(pendencias);
   state.SetItemsProcessed(state.iterations() * Registros(arquivo));
 }
+
+void Ler_Declaracao_LargeFile(benchmark::State& state) {
+  SemTela tela;
+  MedeImportacao(state, tela, Desfecho::Importada);
+}
 BENCHMARK(Ler_Declaracao_LargeFile)->Arg(1700)->Arg(15800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Ler_Declaracao_LargeFileReplaced(benchmark::State& state) {
+  TelaSim tela;
+  MedeImportacao(state, tela, Desfecho::Substituida);
+}
+BENCHMARK(Ler_Declaracao_LargeFileReplaced)->Arg(1700)->Arg(15800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace korv::bench
